A group box computes its preferred size from its children, but a surrounding layout is not told when one of them is added, removed, moved, resized, shown or hidden. The box therefore keeps a stale size until something else triggers a new layout. The preferred size also ignores LineSize, so a raised bottom edge can run through the lowest child. A box without a layout of its own should be laid out again after such child changes. Its preferred height should grow by one pixel for each pixel of LineSize above 1, and changing LineSize should take effect in the surrounding layout.

The preferred size of this box is live data. `sizeHint()` takes the measured caption and then expands the result to `childrenRect()`, which covers the children at the positions they have at the moment of the call. The answer is right whenever somebody asks, but a layout only asks again after `updateGeometry()`. The constructor creates the impl and applies the theme, and it sets up nothing that would notice a child changing.

Qt does not fill this gap by itself. When a child widget is shown or calls `updateGeometry()`, the request goes to the child's parent, which is the box. If the box has no layout, the request ends there and the layout around the box keeps its cached hint. A plain `move()` or `resize()` of a child does not produce even that request.

Take a 50x14 caption and a child whose far edges are at 100 and 80. The hint is (109, 89). If the child moves so that its right edge is at 200, `sizeHint()` returns a width of 209, but a layout that has already given the box 109 pixels keeps it there and the child is clipped. With the new code the move triggers `updateGeometry()`, so the surrounding layout asks again and receives 209.

The second fault is in the height. `setLineSize()` raises the bottom edge of the frame to that many pixels above the bottom of the box, yet the hint adds a fixed 9 to the lowest child edge whatever the line size is. With the same child and LineSize 12, the hint is 89 pixels high and the bottom edge lies about 12 pixels above that, near row 77. The child reaches row 80, so the line crosses it. The comment in `getProps()` says that LineSize does not change the hint, and that decision is what I am reversing.

For the height I add the rows that lie below the frame, which are `lineSize - 1`, to both the caption minimum and the child extent. LineSize 12 gives 11 extra rows, so the child example becomes (109, 100), and a box with only the caption goes from (74, 40) to (74, 51). At LineSize 1 the extra is zero and the result is exactly today's, which matters because a test expects a hint 8 pixels past the children's far edges. The distance between the lowest child and the bottom edge is then the same at any larger LineSize as it is at 1.

LineSize is a plain int, so zero, negative and huge values can arrive. The helper bounds the value between 1 and `QWIDGETSIZE_MAX` before subtracting 1. Zero and negative sizes therefore add nothing instead of shrinking the hint. A huge one can be added to a child edge that `qMin` has already bounded without overflowing an int, and the final `boundedTo()` still caps the result.

`setLineSize()` always repaints as before, and it now also calls `updateGeometry()` when the number of rows below the frame differs. Comparing the bounded values rather than the raw ones means that going from 0 to 1 repaints without asking for a layout that could not change anything. I leave the repaint unconditional, because nothing in this work needs it to be otherwise.

For the children, the direct approach would be to override `childEvent()` on the box, but that needs a declaration in the class, and it would only report children coming and going. Moves and resizes are delivered to the child, so an event filter is needed in any case. One small `QObject` that filters both the box and its child widgets covers everything, and it can live entirely in this source file. It needs no signals or slots, so it does not need `Q_OBJECT` either.

The filter on the box sees `ChildAdded` and `ChildRemoved`. On `ChildAdded` it installs itself on the child only if `isWidgetType()` is true, because a child may still be under construction at that point and only its `QObject` and `QWidget` parts can be relied on. On `ChildRemoved` the child may be in the middle of its destructor, so I only call `removeEventFilter()` on it and do not inspect its type. A non-widget child that leaves may thus cause one unneeded request, which is harmless because Qt compresses layout requests.

On the child, `Move`, `Resize`, `ShowToParent` and `HideToParent` are the events that alter `childrenRect()`. I use the two ToParent events instead of `Show` and `Hide`, because they report a change of the child's own visibility and not the whole window being shown or minimised. Dialogs and popups parented to the box are windows, which `childrenRect()` leaves out, so the filter ignores their events too. It always returns false, and each event continues to its receiver.

A box with a layout of its own has to be excluded. There the children's geometry follows from the size of the box, so a child at the right edge of a box of width w, with zero margins, gives a hint of w + 8. Announcing that would widen the box, which would widen the child, and so on without end. The watcher therefore checks `layout()` when an event arrives, which also covers a layout installed later. A caller who stretches children by hand from the size of the box could build the same loop, and such callers still have to be checked for.

Lifetime decides who owns the watcher. If the box were its parent, it would still be filtering while `~QWidget` deletes the children one after another. If the impl is its parent, the box's destructor removes it together with the impl through `tavixDestroyImpl()`, before the children go, and Qt drops a destroyed filter object automatically. This needs no change in the destructor and no new member, and it also keeps the list of the box's own children as it is today.

The watcher calls `updateGeometry()` without first comparing hints. During `ChildAdded` the child's flags and geometry are not final, so a comparison at that moment could wrongly conclude that nothing changed. `updateGeometry()` only invalidates and posts a request, so the hint is computed later, when the child has settled. The impl reads pages and probably writes `lineSize` directly, so it remains to be checked whether it asks for a layout afterwards. The hint itself is right in either case.

A test should put a box in a layout, let it settle, then move, resize, hide and delete a child and wait each time for the size of the box to match its hint. It should repeat the move in a box with a zero-margin layout of its own and check that the size stays stable. For LineSize it should expect the same hint at -5, 0 and 1, and 11 more rows at 12, both with a child and without one. Destroying a box that still holds visible children is worth a case too, because it exercises the order of destruction.

@@ -4,19 +4,103 @@
  * as well. getProps() builds the property table that reaches these setters and getters by name,
  * one accessor pair per property. Painting and reading or writing pages happen in the impl. A
  * change of caption text also refreshes the accessible name.
+ *
+ * The size hint also depends on the child widgets, which change without any setter of the box being
+ * called. GroupBoxChildWatch follows them and asks for a new size hint on the box's behalf.
  */
 #include "controls/TavixQGroupBox.h"
 
 #include "controls/TavixQGroupBoxImpl.h"
 #include "core/TavixAccessible.h"
 
+#include <QChildEvent>
+#include <QEvent>
+#include <QLayout>
+
 namespace TavixQtLib {
+
+namespace {
+
+// The rows below the frame's bottom edge: none at LineSize 1, one more for each pixel above that.
+// Bounded, so that sizeHint() can add them to a child's bounded far edge without overflow.
+int rowsBelowFrame(int lineSize)
+{
+    return qBound(1, lineSize, QWIDGETSIZE_MAX) - 1;
+}
+
+// Calls updateGeometry() on the box when a child widget is added, removed, moved, resized, shown or
+// hidden: sizeHint() is computed from the children, and Qt tells only the box about them, not the
+// layout the box is in. The impl owns the watch, so it is gone before ~QWidget deletes the children.
+class GroupBoxChildWatch : public QObject
+{
+public:
+    GroupBoxChildWatch(QWidget *box, QObject *owner)
+        : QObject(owner), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box)
+            boxEvent(event);
+        else
+            childWidgetEvent(static_cast<QWidget *>(watched), event);
+        return false;   // only watching: the event goes on to its receiver
+    }
+
+private:
+    void boxEvent(QEvent *event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction; its QObject part is enough here.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                return;
+            child->installEventFilter(this);
+            hintChanged();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed, so nothing is asked of it.
+            static_cast<QChildEvent *>(event)->child()->removeEventFilter(this);
+            hintChanged();
+        }
+    }
+
+    void childWidgetEvent(QWidget *child, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // childrenRect() leaves out dialogs and popups parented to the box.
+            if (!child->isWindow())
+                hintChanged();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A layout set on the box places the children from the box's size. Announcing those moves could
+    // enlarge the box, which would move the children again, without end.
+    void hintChanged()
+    {
+        if (!m_box->layout())
+            m_box->updateGeometry();
+    }
+
+    QWidget *m_box;
+};
+
+} // namespace
 
 TavixQGroupBox::TavixQGroupBox(QWidget *parent)
     : QWidget(parent)
 {
     m_impl = new TavixQGroupBoxImpl(this);
     m_impl->applyTheme();
+    new GroupBoxChildWatch(this, m_impl);   // deleted with the impl
 }
 
 TavixQGroupBox::~TavixQGroupBox()
@@ -53,8 +137,8 @@
     text.getString = tavixBindAccessor(&TavixQGroupBox::getText);
     info.properties.push_back(text);
 
-    // LineSize changes only the frame, not the size hint, so its setter repaints without
-    // updateGeometry().
+    // LineSize raises the frame's bottom edge, and the size hint grows by the rows left below it, so
+    // its setter may call updateGeometry() as well as repaint.
     PropertyDef lineSize = tavixPropertyDef(QStringLiteral("LineSize"), Int);
     lineSize.setInt = tavixBindAccessor(&TavixQGroupBox::setLineSize);
     lineSize.getInt = tavixBindAccessor(&TavixQGroupBox::getLineSize);
@@ -72,24 +156,29 @@
     return info;
 }
 
-// Room for the caption in the top edge, and for the children it holds where they are now.
+// Room for the caption in the top edge, for the children it holds where they are now, and for the
+// rows that LineSize leaves below the bottom edge.
 QSize TavixQGroupBox::sizeHint() const
 {
     const QSize caption = m_impl->captionSize();
     // For a 50x14 caption the hint starts at (max(74, 60), max(38, 40)) = (74, 40); the 24 pixels
-    // leave room for the frame around the caption.
-    QSize hint(qMax(caption.width() + 24, 60), qMax(caption.height() + 24, 40));
+    // leave room for the frame around the caption. LineSize 12 adds 11 rows: (74, 51).
+    const int below = rowsBelowFrame(m_impl->lineSize);
+    QSize hint(qMax(caption.width() + 24, 60), qMax(caption.height() + 24, 40) + below);
     // childrenRect() is in this widget's coordinates; with children reaching right 100 and bottom
-    // 80 the hint grows to (109, 89), leaving a 9-pixel margin inside the frame.
+    // 80 the hint grows to (109, 89) at LineSize 1 and to (109, 100) at LineSize 12, so the bottom
+    // edge keeps the same distance from the lowest child.
     const QRect children = childrenRect();
     if (!children.isEmpty())
         hint = hint.expandedTo(QSize(qMin(children.right(), QWIDGETSIZE_MAX) + 9,
-                                     qMin(children.bottom(), QWIDGETSIZE_MAX) + 9));
-    // The qMin calls and this bound keep the hint at most QWIDGETSIZE_MAX on each axis.
+                                     qMin(children.bottom(), QWIDGETSIZE_MAX) + 9 + below));
+    // The qMin calls and the bounded rows keep the sums within int; this bound keeps the hint at
+    // most QWIDGETSIZE_MAX on each axis.
     return hint.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
-// The setters repaint: a changed frame or caption must not wait for an unrelated repaint.
+// The setters repaint: a changed frame or caption must not wait for an unrelated repaint. Those whose
+// field enters sizeHint() call updateGeometry() too; for the children GroupBoxChildWatch does it.
 void TavixQGroupBox::setText(const QString &text)
 {
     m_impl->languageKey.clear();    // an explicit caption is not replaced on a language change
@@ -142,8 +231,12 @@
 
 void TavixQGroupBox::setLineSize(int size)
 {
+    const int below = rowsBelowFrame(m_impl->lineSize);
     m_impl->lineSize = size;
     update();
+    // Sizes of 1 and less leave no rows below the frame, so a change among them keeps the hint.
+    if (rowsBelowFrame(size) != below)
+        updateGeometry();
 }
 
 int TavixQGroupBox::getLineSize() const
